Several tests of the agent's status and first look each check unrelated things on one shared fixture. One drops the alerts table and must therefore do that last, another builds a second fixture halfway through, and a fatal assertion early in a test hides whatever follows it. Please reorganise these tests so that each covers one subject from a fresh fixture and its name says which. All present expectations must stay. Where a flag is shown to change, its starting value should be checked in the same test. The reorganised tests will have new names.

The weakness here is structural. The expectations themselves are sound, but they are grouped by convenience. ProfileFullDiskAccessAndFailingStore checks the security profile, Full Disk Access, the real-time flag and the alerts flag, all on one ServicesFixture. ControlsAppIssuesAndTheApplicationCheck mixes observed controls, merged application findings and the empty findings list. OrganisationNameAndTrainingsThroughTheAgent says in its own name that it holds two subjects.

The clearest symptom is the comment that begins "Comes last because it breaks the store of this fixture". The test executes DROP TABLE alerts, so any status check placed after it reads a damaged database. Today only the comment enforces that order. Someone who appends another case at the bottom of the test gets a store without its alerts table and has to work out why.

The second symptom is what a fatal assertion hides. Suppose observe_control for "fortress" returns an error. ASSERT_TRUE then leaves the test function, so the TCC.db check, the set_es_active check and the dropped-table check never run, although none of them depends on the profile. The report shows one failed test and says nothing about the other three subjects. When each subject has its own test, the same error stops the profile test alone, and the other three still report their results.

The first-look test has the same problem. If the status listed one protection instead of two, ASSERT_EQ on status.protections.size() would compare 1 with 2 and return. The second fixture, g, would never be built, so nobody would learn whether store_vulnerabilities({}) still marks the application check as done. That assertion has to stay fatal, because the two lines after it index the list. The remedy is therefore to move the unrelated check out of its reach, not to weaken the assertion.

I considered keeping the long tests and separating their subjects with SCOPED_TRACE or bare blocks, each with its own fixture. That would solve the shared state but not the fatal returns, since an ASSERT inside a block still leaves the whole function. Separate TEST bodies solve both problems and need no new machinery. I also decided against a helper that wraps each change to the agent. The steps are one or two lines long, and a helper would hide the call that the test is about.

The profile test keeps its two observations in one body, because they form one subject: "Balanced" gives the policy's "essential", and "fortress" then replaces it. Full Disk Access, the real-time flag and the alerts flag each get a test of their own. In each of these three I check the starting value first. On a fresh fixture full_disk_access is false, and it becomes true once TCC.db holds the single byte "x". Without the first check, a status that always answered true would pass this test when it is run alone.

The same reasoning applies to the other two flags. realtime_protection starts true and turns false after set_es_active(false). recent_alerts starts true although no alert exists, and turns false once the table is gone. The present comment says the flag "was true with an empty table", which the reader has to take on trust at that point. With the check beside it, the comment describes something the test itself shows, so I reword it to the present tense and drop the remark about coming last.

The status key test ends with a look at first_look() on an empty agent: firewall and filevault have no value, and app_check_done is false. That is the starting state of the first look and has nothing to do with the status record's JSON form. I move it, with its explanation of the difference between no value and false, to the FirstLook tests under the name NothingObservedYet. There it sits directly before the test in which the two controls are observed.

In the first-look tests, the controls keep their two events and one shared now. firewall reads as true. filevault, sent as "ON" with a true compliant flag, reads as false. The check that filevault precedes firewall in the status stays with them, because it needs the same two events, and repeating those events elsewhere would only create duplication. The application test needs neither event, so it stores the software item with its own util::DateTime::now_utc(). None of its expectations depends on the scan time.

The application test keeps both findings for "com.b" and still expects a single issue with level "exploited" and fixed version "2.0". It also keeps the checks that apps_checked is 1 and app_check_done is true. The empty-list check becomes a short test with a normal f, so there is no second fixture whose name has to be told apart from the first.

The organisation name and the trainings separate cleanly, because the trainings half reads nothing that the name half writes. I leave the two set_org_name calls together on one fixture. The second call is then still made over a stored name, as it is today, and the result that the status shows no name keeps the same meaning.

The cost is a few more fixtures, each with a state database in a temporary folder, which is a small price for independent results. The other visible effect is the test names: three existing names change and new ones appear. A gtest filter that selects one of the old names would stop matching, so it still has to be checked that no build script does that. Nothing in the agent changes, and each expectation that moves keeps its value, so the tests should pass against the program as it stands.

@@ -57,13 +57,6 @@
   }
   EXPECT_EQ(j["protections"], util::Json::array());
   EXPECT_EQ(j["trainings"], util::Json::array());
-
-  const FirstLook look = f.agent->first_look();
-  // No value means the control was never observed, which differs from false, the answer for a
-  // control seen with another value than "on".
-  EXPECT_EQ(look.firewall, std::nullopt);
-  EXPECT_EQ(look.filevault, std::nullopt);
-  EXPECT_FALSE(look.app_check_done);
 }
 
 TEST(AgentStatus, StoredValuesAsTheStatusShowsThem) {
@@ -98,7 +91,7 @@
   }
 }
 
-TEST(AgentStatus, ProfileFullDiskAccessAndFailingStore) {
+TEST(AgentStatus, SecurityProfileFromTheStoreOrThePolicy) {
   ServicesFixture f;
   // "Balanced" is not a recorded profile: the policy's profile is shown.
   ASSERT_TRUE(f.state->observe_control("cis.profile", "Balanced", true, util::DateTime::now_utc()).ok());
@@ -108,23 +101,34 @@
   EXPECT_EQ(f.agent->cis_profile(), std::nullopt);
   ASSERT_TRUE(f.state->observe_control("cis.profile", "fortress", true, util::DateTime::now_utc()).ok());
   EXPECT_EQ(f.agent->status().security_profile, "fortress");
-
+}
+
+TEST(AgentStatus, FullDiskAccessFollowsTheProtectedDatabase) {
+  ServicesFixture f;
+  EXPECT_EQ(f.agent->status().full_disk_access, false);
   // One byte is enough to turn the flag on, so the check does not depend on the file being a valid
   // database.
   f.dir.write("TCC.db", "x");
   EXPECT_EQ(f.agent->status().full_disk_access, true);
-
+}
+
+TEST(AgentStatus, RealtimeProtectionFollowsTheMonitoringFlag) {
+  ServicesFixture f;
+  EXPECT_TRUE(f.agent->status().realtime_protection);
   f.agent->set_es_active(false);
   EXPECT_FALSE(f.agent->status().realtime_protection);
-
-  // Comes last because it breaks the store of this fixture. The flag tells whether the alerts
-  // could be read, not whether there are any: it was true with an empty table and turns false once
-  // the table is gone.
+}
+
+TEST(AgentStatus, RecentAlertsTellsWhetherTheStoreAnswers) {
+  ServicesFixture f;
+  // The flag tells whether the alerts could be read, not whether there are any: it is true with an
+  // empty table and turns false once the table is gone.
+  EXPECT_TRUE(f.agent->status().recent_alerts);
   ASSERT_TRUE(f.state->conn().value()->execute("DROP TABLE alerts").ok());
   EXPECT_FALSE(f.agent->status().recent_alerts);
 }
 
-TEST(AgentStatus, OrganisationNameAndTrainingsThroughTheAgent) {
+TEST(AgentStatus, OrganisationNameThroughTheAgent) {
   ServicesFixture f;
   // The input has 133 characters, so the cut at 120 also removes the closing space and twelve of
   // the letters. Trimming first would have left 120 letters; the 118 expected below fix the order
@@ -137,7 +141,10 @@
   ASSERT_TRUE(f.agent->set_org_name("\u200B \u200B").ok());
   EXPECT_EQ(f.state->config_get("org_name").value(), "");
   EXPECT_EQ(f.agent->status().org_name, std::nullopt);
-
+}
+
+TEST(AgentStatus, TrainingsThroughTheAgent) {
+  ServicesFixture f;
   const std::vector<TrainingItem> items = {{"t1", "Phishing", "https://x/t1", 1766300000}};
   ASSERT_TRUE(f.agent->set_trainings(items).ok());
   EXPECT_EQ(f.agent->trainings(), items);
@@ -148,14 +155,38 @@
   EXPECT_TRUE(f.agent->trainings().empty());
 }
 
-TEST(FirstLook, ControlsAppIssuesAndTheApplicationCheck) {
+TEST(FirstLook, NothingObservedYet) {
+  ServicesFixture f;
+  const FirstLook look = f.agent->first_look();
+  // No value means the control was never observed, which differs from false, the answer for a
+  // control seen with another value than "on".
+  EXPECT_EQ(look.firewall, std::nullopt);
+  EXPECT_EQ(look.filevault, std::nullopt);
+  EXPECT_FALSE(look.app_check_done);
+}
+
+TEST(FirstLook, ControlsAsObserved) {
   ServicesFixture f;
   const auto now = util::DateTime::now_utc();
   ASSERT_TRUE(f.agent->handle_event(control_event("firewall", true, now), now).ok());
   // The compliant flag is true here, so the false expected below comes from the value text alone.
   ASSERT_TRUE(f.agent->handle_event(events::ControlChanged{"filevault", "ON", true, now}, now).ok());
+
+  const FirstLook look = f.agent->first_look();
+  EXPECT_EQ(look.firewall, true);
+  EXPECT_EQ(look.filevault, false);  // "ON" is not "on"
+  const auto status = f.agent->status();
+  // Fatal on purpose, since the next lines index the list. filevault comes first although firewall
+  // was observed first, so the order is not that of arrival.
+  ASSERT_EQ(status.protections.size(), 2u);
+  EXPECT_EQ(status.protections[0].control, "filevault");
+  EXPECT_EQ(status.protections[1].control, "firewall");
+}
+
+TEST(FirstLook, FindingsOfOneApplicationMergeIntoOneIssue) {
+  ServicesFixture f;
   inventory::SoftwareItem app{"Browser", "com.b", "1.0", std::nullopt, std::nullopt, "/Applications/Browser.app"};
-  ASSERT_TRUE(f.state->replace_software({app}, now).ok());
+  ASSERT_TRUE(f.state->replace_software({app}, util::DateTime::now_utc()).ok());
   // Both entries concern one application and must merge into one issue: CVE-2 makes it "exploited"
   // but has no fixed version, and CVE-1 supplies "2.0". The name "Browser" comes from the software
   // item stored above with the same identifier.
@@ -164,22 +195,15 @@
                   .ok());
 
   const FirstLook look = f.agent->first_look();
-  EXPECT_EQ(look.firewall, true);
-  EXPECT_EQ(look.filevault, false);  // "ON" is not "on"
   EXPECT_EQ(look.apps_checked, 1u);
   EXPECT_TRUE(look.app_check_done);
   EXPECT_EQ(look.app_issues, (std::vector<AppIssue>{{"Browser", "com.b", "exploited", "2.0"}}));
-  const auto status = f.agent->status();
-  // Fatal on purpose, since the next lines index the list. filevault comes first although firewall
-  // was observed first, so the order is not that of arrival.
-  ASSERT_EQ(status.protections.size(), 2u);
-  EXPECT_EQ(status.protections[0].control, "filevault");
-  EXPECT_EQ(status.protections[1].control, "firewall");
-
-  // An empty list still marks the check done.
-  ServicesFixture g;
-  ASSERT_TRUE(g.agent->store_vulnerabilities({}).ok());
-  EXPECT_TRUE(g.agent->first_look().app_check_done);
+}
+
+TEST(FirstLook, EmptyFindingListStillMarksTheCheckDone) {
+  ServicesFixture f;
+  ASSERT_TRUE(f.agent->store_vulnerabilities({}).ok());
+  EXPECT_TRUE(f.agent->first_look().app_check_done);
 }
 
 }  // namespace
